TransformDock is meant to place an object at an edge of the main camera's view, but it measures the edges from the world origin. When the main camera is centred anywhere else, the object lands at the wrong place, often off screen. Docking to Left, Right, Top and Bottom should use the view's real edges, wherever the main camera is when the object wakes. Offsets keep their direction. Scenes whose camera is centred on the origin, or that have no main camera, keep their present positions. Scenes that compensated through the offsets will need those offsets reset.

TransformDock::Awake works out half the view's height from the main camera's OrthographicSize, multiplies it by the screen's aspect for half the width, and then writes those half extents into the object's world position. The camera's own position never enters the calculation. The comment beside it admits this: edges are measured from the world origin, which suits a camera centred there. The component's purpose is docking to an edge of the camera's view, so for any other camera the result doesn't match what the component promises.

A concrete case shows the size of the error. Take a 1080x1920 screen, so the aspect is 0.5625, and a main camera with an orthographic size of 5 centred at x 20, y 3. Half the width is 2.8125, so the view runs from 17.1875 to 22.8125 on x and from -2 to 8 on y. An object docked Left with a VerticalOffset of 0.5 gets an x of 0.5 - 2.8125, which is -2.3125. That is nearly 20 units left of the visible area. Docked to Top with a HorizontalOffset of -1, it gets a y of 4, although one unit below the visible top is 7.

With the camera's position included, the same object gets 17.1875 + 0.5 = 17.6875 on x and 8 - 1 = 7 on y. Both are just inside the view, which is what the offsets ask for. If the camera sits at x 0, y 0, the left edge is -2.8125 and the docked x is again -2.3125. A scene with a centred camera therefore sees no difference.

I want the edges to exist as values with names, instead of adding the camera's coordinates to four separate expressions. A small ViewEdges struct holding Left, Right, Bottom and Top, filled by MainViewEdges, puts the geometry in one place. Each switch case then reads as an edge plus an offset. Patching every case with a centre term would also work, but it repeats the sign reasoning four times, and that is exactly where a mistake between Left and Right or between Top and Bottom would slip in.

Another option is to leave the world position alone and express the docking relative to the camera, for instance by parenting the object to the camera's transform. That changes the hierarchy and makes the object follow the camera from then on, which is a different feature. Recomputing in an Update has the same effect and would also need a new override declared on the class. Docking happens once in Awake today, and I keep it that way. A comment should say so, because using the camera's position might otherwise suggest that the object tracks it.

The aspect calculation moves into the new helper code because MainViewEdges needs it. AutoCanvas::Awake computes the same ratio with the same two casts, so I let both call one ScreenAspect function instead of keeping a second copy of the expression. For AutoCanvas this is purely a matter of where the division is written. The value is the same, and the comparison against 0.63 that picks a match of 1 or 0 isn't touched. These helpers belong in an anonymous namespace, since no other file has a reason to use them.

The missing-camera case needs care. At present a null result from Camera::Main gives a half height of 5, and the implied centre is the origin. MainViewEdges has to keep both: 5.0f for the half height and a zero vector for the centre. Only a camera that exists is asked for its transform. Camera is probably a Component like the other things placed on scene objects, in which case transform() and Position() come from the engine's base classes. That is worth confirming when it compiles.

The offset convention stays as it is. A positive offset moves right or up at either edge, so it points inward at Left and Bottom and outward at Right and Top. The comment in the switch that describes this remains true, because each case still adds its offset to the edge. An axis whose dock type is None keeps the object's current coordinate. The z coordinate also survives, since only p.x and p.y are assigned before SetPosition.

Two limits follow from doing this once in Awake. If another script moves the camera after the docked object wakes, the object stays where the earlier view's edge was, so the order of setup matters in such a scene. The edges are also axis-aligned, which assumes a camera that isn't rolled. The present calculation makes the same assumption, and I note it in the helper's comment. The visible consequence is for scenes that hid the old behaviour by adding the camera's position to the offsets: those offsets would now count that position twice and have to be reset.

A test should place the main camera away from the origin on both axes and check all four docked edges with non-zero offsets, because a swapped sign can pass unnoticed when the camera is at zero. It should also pin a camera at the origin to the present values, such as -2.3125 for the Left example, and check that None leaves its axis alone. A last case without a main camera should confirm the half height of 5 around the origin.

@@ -14,11 +14,45 @@
 
 namespace framework {
 
+namespace {
+
+// The sides of the camera's view in world units: Left and Right on x, Bottom and Top on y.
+struct ViewEdges {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// The screen's width over its height: 1080x1920 gives 0.5625.
+float ScreenAspect() {
+    return static_cast<float>(engine::Screen::Width()) /
+           static_cast<float>(engine::Screen::Height());
+}
+
+// The edges of the main camera's view around the place where the camera is now. The camera is
+// taken to be upright, so the edges run along the world's axes. Without a main camera the view is
+// 10 units high and centred on the world origin.
+ViewEdges MainViewEdges() {
+    engine::Camera* cam = engine::Camera::Main();
+    engine::Vector3 centre = cam ? cam->transform()->Position() : engine::Vector3(0, 0, 0);
+    // The orthographic size is half the view's height, so times the aspect it is half its width.
+    float halfHeight = cam ? cam->OrthographicSize : 5.0f;
+    float halfWidth = halfHeight * ScreenAspect();
+    ViewEdges edges;
+    edges.Left = centre.x - halfWidth;
+    edges.Right = centre.x + halfWidth;
+    edges.Bottom = centre.y - halfHeight;
+    edges.Top = centre.y + halfHeight;
+    return edges;
+}
+
+}  // namespace
+
 void AutoCanvas::Awake() {
     if (!SelfCanvas) SelfCanvas = GetComponent<engine::CanvasScaler>();
     if (!SelfCanvas) return;
-    float aspect =
-        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    float aspect = ScreenAspect();
     // A match of 1 follows the screen's height and 0 its width. 1080x1920 gives 0.5625 and so 0,
     // while 1440x2160 gives about 0.667 and so 1.
     SelfCanvas->MatchWidthOrHeight = aspect - 0.63f > 0 ? 1.0f : 0.0f;
@@ -71,32 +105,29 @@
 }
 
 void TransformDock::Awake() {
-    engine::Camera* cam = engine::Camera::Main();
-    // The orthographic size is half the view's height, so h * aspect is half its width. Edges are
-    // measured from the world origin, which suits a camera centred there.
-    float h = cam ? cam->OrthographicSize : 5.0f;
-    float aspect =
-        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    // Measured once, from the camera's place at this moment: a camera that moves later leaves the
+    // object where it was docked.
+    ViewEdges view = MainViewEdges();
     engine::Vector3 p = transform()->Position();
     switch (VerticalDockType) {
         // The member of the same name hides the enum inside this class, hence the full
         // qualification. A positive offset moves right or up at either edge, so it points inward
         // at Left and Bottom but outward at Right and Top.
         case framework::VerticalDockType::Left:
-            p.x = VerticalOffset - h * aspect;
+            p.x = view.Left + VerticalOffset;
             break;
         case framework::VerticalDockType::Right:
-            p.x = h * aspect + VerticalOffset;
+            p.x = view.Right + VerticalOffset;
             break;
         case framework::VerticalDockType::None:
             break;
     }
     switch (HorizontalDockType) {
         case framework::HorizontalDockType::Top:
-            p.y = h + HorizontalOffset;
+            p.y = view.Top + HorizontalOffset;
             break;
         case framework::HorizontalDockType::Bottom:
-            p.y = HorizontalOffset - h;
+            p.y = view.Bottom + HorizontalOffset;
             break;
         case framework::HorizontalDockType::None:
             break;
